When memory runs out while a hash table grows, Put loses the new entry's memory yet still counts it in Size. Clear also needs fresh memory just to empty the table. A failed Put should leave entries and Size unchanged, and clearing should need no memory.

Put allocates the item and increments size_ before it calls Rehash, and nothing owns the item until it is linked into its chain. Rehash has to allocate a larger bucket array, so it can throw std::bad_alloc. In that case the raw pointer is lost, the string or object held by the value is never released, and size_ counts an entry that no chain contains. Clear has a related weakness: it builds a second vector of buckets_.size() null pointers only to swap the chains out. Emptying a table can therefore fail exactly when memory is short. The destructor probably goes through Clear too, and an exception leaving a destructor ends the process.

In Put I do the growth first, then create the item directly as the new head of its chain, and increment size_ last. Since size_ is no longer incremented beforehand, the test becomes size_ >= threshold_, which grows at the same entry as before. I could hold the item in a std::unique_ptr, but size_ would still need undoing after a failure, so reordering is simpler. If creating the item fails after a successful growth, the table keeps its larger capacity, but its entries and size_ are unchanged.

In Clear the items already have Next pointers, so I can join the chains into one list without allocating. Deleting each chain directly from buckets_ would also avoid the vector, but releasing a value may run code that uses this table, so every bucket must be empty first. I append at the tail to keep the release order: with A then B in bucket 0 and C in bucket 2, both versions release A, B, C. buckets_ keeps its length, so it still matches capacity_.

Take a table with threshold_ 150, 150 entries and a Rehash that throws. Today Put leaves size_ at 151 and leaks the item; with the new order size_ stays at 150 and the value is released with the parameter. A test with a failing allocator should pin down that size and the object's release, and check that Clear succeeds while allocation fails. It should also check that a successful Put still grows on the 151st entry.

@@ -91,13 +91,12 @@
 
 template <class TKey>
 void TKeyedHashTable<TKey>::Put(const TKey& key, TVariant value) {
-  auto* item = new TItem{key, std::move(value), nullptr};
+  // Grows before linking, so the new item's bucket is computed with the final capacity. The item
+  // is made and counted last: when memory runs out, the entries and size_ are as before.
+  if (size_ >= threshold_) Rehash(capacity_ * 2);
+  TItem*& chain = buckets_[BucketOf(KeyHash(key))];
+  chain = new TItem{key, std::move(value), chain};
   ++size_;
-  // Grows before linking, so the new item's bucket is computed with the final capacity.
-  if (size_ > threshold_) Rehash(capacity_ * 2);
-  TItem*& chain = buckets_[BucketOf(KeyHash(key))];
-  item->Next = chain;
-  chain = item;
 }
 
 template <class TKey>
@@ -131,15 +130,17 @@
 
 template <class TKey>
 void TKeyedHashTable<TKey>::Clear() {
-  // Same bucket count as before, as capacity_ stays and BucketOf must keep giving valid indexes.
-  std::vector<TItem*> chains(buckets_.size(), nullptr);
-  chains.swap(buckets_);  // the table is empty before any value is released
+  // Joins the chains into one list through Next, which takes no memory: the destructor comes here
+  // too and must not throw. The table is empty before any value is released.
+  TItem *all = nullptr, **tail = &all;
+  for (TItem*& chain : buckets_) {
+    *tail = std::exchange(chain, nullptr);
+    while (*tail) tail = &(*tail)->Next;
+  }
   size_ = 0;
-  for (TItem* head : chains) {
-    while (TItem* item = head) {
-      head = item->Next;
-      delete item;
-    }
+  while (TItem* item = all) {
+    all = item->Next;
+    delete item;
   }
 }
 
